The layer check misses quoted includes that begin with "./" or "../": a file in a lower layer can reach a higher one through "../game/World.h" and nothing is reported. Judge such includes by the folder they actually lead to, so the layer rules cannot be sidestepped by spelling.

CheckFile judges a quoted include by the text between the quotes. The SDL backend rule asks whether `included` starts with "platform/sdl/", and the layer rule takes `FirstFolder(included)` and looks it up in the table. Both assume that the include is written from the root. An include that starts with "./" or "../" is written from the folder of the including file, so its first folder is "." or "..", which is presumably never the name of a layer, and the include gets past both tests.

Take world/Map.cpp in a table where game is built on world. With `#include "../game/World.h"`, `folder` is ".." today, `IsLayer` is false and the `Reach` lookup never happens. Once the include is resolved against world/, the target is game/World.h, `folder` is "game", and `Reach("world")` does not contain it, so the include is a fault. In the same way, "../platform/sdl/Window.h" from that file becomes platform/sdl/Window.h and meets the backend rule.

The resolution can be purely textual: join the parent folder of `path` with the include, normalise it lexically, and take the generic form so that the separators stay '/'. Looking on disk would be wrong here, because CheckFile receives only a path, a text and the layer table, and its tests call it that way. I limit this to includes that begin with "./" or "../" and return any other include as it stands, so root-relative includes are judged as before. Refusing relative includes outright would be simpler, but it would also fault a harmless "./Tile.h" within a single layer. The messages keep using `included`, so a report quotes what stands on the source line.

An include that climbs above the root still starts with ".." after normalising, so it belongs to no layer and goes unjudged by the layer table. Trees that hold such relative includes can now get new faults, which is the purpose of the change. Tests should pin down the upward include from world to game, a "./" include within one layer that stays clean, a relative path into platform/sdl/, and a test file such as tests/world/MapTest.cpp, where "../../game/World.h" must resolve to game/World.h.

@@ -48,6 +48,16 @@
     *path = line.substr(i + 1, end - i - 1);
     *quote = line[i];
     return true;
+}
+
+// The path from the root of a quoted include in the file `path`. One that starts with "./" or "../"
+// is taken from the file's own folder, so "../game/World.h" in world/Map.cpp gives game/World.h;
+// any other is returned as written. The work is on the text alone, so the header need not exist.
+std::string FromRoot(const std::string& path, const std::string& included)
+{
+    if (included.rfind("./", 0) != 0 && included.rfind("../", 0) != 0)
+        return included;
+    return (fs::path(path).parent_path() / included).lexically_normal().generic_string();
 }
 
 bool IsSource(const fs::path& p)
@@ -141,9 +151,11 @@
                     {path, number, "includes <" + included + ">: only platform/movie/ speaks to the movie libraries"});
             continue;
         }
+        // The rules judge where the include leads; the messages quote it as the line has it.
+        const std::string target = FromRoot(path, included);
         // Tested before the layer rules so that it also covers files with no layer, such as those
         // in bench/. The continue keeps one include from being reported twice.
-        if (!mayUseSdlBackend && included.rfind("platform/sdl/", 0) == 0) {
+        if (!mayUseSdlBackend && target.rfind("platform/sdl/", 0) == 0) {
             faults.push_back({path, number, "includes " + included + ": only the programs that open a window use the "
                                                                     "SDL backend"});
             continue;
@@ -151,7 +163,7 @@
         // Files of tools/, bench/ and tests of no layer may include any layer.
         if (layer.empty())
             continue;
-        std::string folder = FirstFolder(included);
+        std::string folder = FirstFolder(target);
         if (table.IsLayer(folder)) {
             // Reach throws for an unknown layer, but a non-empty layer has passed IsLayer above.
             if (!table.Reach(layer).count(folder))
